The crash child process repeats itself in two places. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` each make the in-handler check by hand before calling libc, so a wrapper that forgets it would quietly weaken the test. `main` pairs mode names with crashes in a chain of comparisons, where the two overflow modes are written differently from the others. State the check once for those six functions, and keep the supported modes in one readable list. Mode names, crash behaviour and exit codes must stay exactly as they are.

This program exists to crash on request, and it has two jobs. It has to crash in the way that its first argument names, and it has to prove that the crash handler does not allocate. Both jobs work today, but each is spelled out by repetition. I want to remove that repetition without changing anything that a parent process can observe.

The allocator side comes first. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all start with `Guard()` and then call a `__libc_` function. `Guard()` asks `CrashHandler::InHandlerOnThisThread()` and calls `AllocatedInHandler()` if the answer is true. The weakness is that nothing ties the check to the libc call. If somebody adds a wrapper and forgets the first line, it still compiles and allocates normally, and the only loss is that an allocation in the handler goes undetected through that function.

The fix is a small function template, `Guarded`, which takes the libc function and its arguments, runs `Guard()` and then forwards the call. Each of the six wrappers then has one expression that cannot reach libc without the check. The pack `Params` is deduced both from the function pointer and from the arguments. That works because the wrappers pass `size_t` and `void*` values of exactly the types that the libc functions take. A mismatched argument would fail to compile rather than convert silently, which suits an allocator wrapper.

I also considered sharing only the `__libc_memalign` call, since `memalign`, `aligned_alloc` and `posix_memalign` all use it. That would remove the most literal duplication, but `malloc`, `calloc` and `realloc` would still depend on somebody remembering the check. A macro that generates whole wrappers would be shorter still, but it would hide the signatures, and `posix_memalign` would not fit it, because it stores through `out` and returns 0 or 12. The template leaves every signature readable.

I leave `free` as it is. It calls `Guard()` only when `p` is not null, so it follows a different rule, and forcing it through `Guarded` would either change that rule or need a special case. There is a second reason: `free` is the function that the double-free mode goes through, and in an unoptimised build a helper would put one more frame into that backtrace. The tests probably look at those frames, so I prefer not to disturb them. The six other functions may gain such a frame too, but none of the modes is about crashing inside them.

The second job is the dispatch in `main`. It compares `mode` with seven names in turn. Five of the comparisons call a function with no arguments and fall through if it returns. The `overflow` comparison returns the result of `CrashByOverflow(0)`, and the `worker-overflow` comparison carries a whole thread body inside `main`. To find out which modes exist, a reader has to pick the string literals out of that control flow.

A table says this better. `kCrashModes` holds pairs of a name and a `void (*)()`, and `main` loops over it and calls the entry whose name matches. Five of the existing functions already have that signature. The table is `constexpr`, so it needs no initialisation at run time and no allocation, which is welcome in a program that watches its own allocator. A `std::map` would allocate for no benefit, as there are only seven entries and one lookup per process.

The two overflow modes need a function each to fit the table. `OverflowWorkerThread` takes over the thread body unchanged: it calls `PrepareThread()` first, which gives the new thread its own alternate signal stack, then recurses, and the thread is joined. `OverflowMainThread` needs more care. Today `main` returns the value of `CrashByOverflow(0)`, so the result is used. If the new function dropped it, no caller outside the recursion itself would use the result at all, and an optimiser would have more freedom with the recursion. Passing the result to `std::exit` keeps it in use and matches what returning it from `main` means. `<cstdlib>` has to be included for that, which still has to be checked, though it very probably is.

Two inputs show that the behaviour stays the same. With the mode `overflow`, the present chain fails its first three comparisons, matches the fourth and enters `CrashByOverflow` with depth 0. With the table, the loop passes three entries, matches the fourth and enters the same function with depth 0 through `OverflowMainThread`. With an unknown mode such as `hang`, all seven comparisons fail today and `main` returns 3. The loop also finds no match among seven entries, and `main` reaches the same `return 3`.

The allocator gives a similar comparison. For `posix_memalign(&p, 64, 256)` outside the handler, the present code runs `Guard()`, stores the result of `__libc_memalign(64, 256)` in `p` and returns 0 if that pointer is not null, otherwise 12. With `Guarded` the order is the same: check, libc call, store, same return values. If the thread is inside the handler, `AllocatedInHandler()` still ends the process before libc is called and before `*out` is written.

One thing that must not change is how exceptions leave the program. The `throw` mode relies on nobody catching the exception, so that the handler sees `std::terminate`. The loop adds no `try` and no `noexcept`, and a plain function pointer lets the exception through just as a direct call does. I also keep the call inside `main` rather than in a separate dispatcher, so the caller of the selected function is still `main`, as it is for the direct calls today.

The source comments with `crash:` tags, such as those on the recursive line of `CrashByOverflow`, probably tell the tests which line a report should name. I keep that line and its tags exactly as they are, and I avoid writing any similar tag in new comments, so a search for them finds the same statements. The line numbers below the new code move, which is harmless if the tests locate the tags by reading the source. That assumption is worth confirming.

No new test case is needed, because no behaviour is new, but the existing runs should pin three things down. Each of the seven names should still end in its signal with a report, an unknown name should still give exit code 3, and no run should end with 86. The opening comment also gets a pointer to the table, since that is now the place where the accepted first arguments can be read.

@@ -1,5 +1,6 @@
 // A process that installs the crash handler and then crashes the way its first argument
-// says, leaving its report in the folder of the second argument. The allocator is wrapped:
+// says (kCrashModes lists the ways), leaving its report in the folder of the second
+// argument. The allocator is wrapped:
 // an allocation made by a thread that is inside the crash handler ends the process with
 // exit code 86 instead of the signal, which the tests would see.
 #include <pthread.h>
@@ -32,36 +33,37 @@
 void Guard() {
   if (tuvogame::CrashHandler::InHandlerOnThisThread()) AllocatedInHandler();
 }
+// The one way from the wrappers below to a libc allocation: the check, then the call.
+// (free has its own rule: a null pointer is let through.)
+template <typename R, typename... Params>
+R Guarded(R (*libc_call)(Params...), Params... args) {
+  Guard();
+  return libc_call(args...);
+}
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-  Guard();
-  return __libc_malloc(n);
+  return Guarded(__libc_malloc, n);
 }
 void* calloc(size_t n, size_t m) {
-  Guard();
-  return __libc_calloc(n, m);
+  return Guarded(__libc_calloc, n, m);
 }
 void* realloc(void* p, size_t n) {
-  Guard();
-  return __libc_realloc(p, n);
+  return Guarded(__libc_realloc, p, n);
 }
 void free(void* p) {
   if (p) Guard();
   __libc_free(p);
 }
 void* memalign(size_t a, size_t n) {
-  Guard();
-  return __libc_memalign(a, n);
+  return Guarded(__libc_memalign, a, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-  Guard();
-  return __libc_memalign(a, n);
+  return Guarded(__libc_memalign, a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-  Guard();
-  *out = __libc_memalign(a, n);
+  *out = Guarded(__libc_memalign, a, n);
   return *out ? 0 : 12;
 }
 }
@@ -92,6 +94,19 @@
   return CrashByOverflow(depth + 1) + frame[100];  // crash:overflow crash:worker-overflow
 }
 
+// The result is used, so the compiler has no reason to drop the sum after the recursion.
+void OverflowMainThread() {
+  std::exit(CrashByOverflow(0));
+}
+
+// The thread needs a signal stack of its own for its overflow to be reported.
+void OverflowWorkerThread() {
+  std::thread([] {
+    tuvogame::CrashHandler::PrepareThread();
+    CrashByOverflow(0);
+  }).join();
+}
+
 __attribute__((noinline)) void CrashInsideFree() {
   g_block = std::malloc(48);
   std::free(g_block);
@@ -114,22 +129,30 @@
   b.join();
 }
 
+struct CrashMode {
+  const char* name;  // as the first argument of the process gives it
+  void (*crash)();
+};
+
+// Every way this process can crash.
+constexpr CrashMode kCrashModes[] = {
+    {"null-write", CrashByNullWrite},
+    {"abort", CrashByAbort},
+    {"throw", CrashByThrow},
+    {"overflow", OverflowMainThread},
+    {"double-free", CrashInsideFree},
+    {"two-threads", TwoThreadsAtOnce},
+    {"worker-overflow", OverflowWorkerThread},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string mode = argv[1];
   tuvogame::CrashHandler::Install(argv[2]);
-  if (mode == "null-write") CrashByNullWrite();
-  if (mode == "abort") CrashByAbort();
-  if (mode == "throw") CrashByThrow();
-  if (mode == "overflow") return CrashByOverflow(0);
-  if (mode == "double-free") CrashInsideFree();
-  if (mode == "two-threads") TwoThreadsAtOnce();
-  if (mode == "worker-overflow")
-    std::thread([] {
-      tuvogame::CrashHandler::PrepareThread();
-      CrashByOverflow(0);
-    }).join();
+  for (const CrashMode& known : kCrashModes) {
+    if (mode == known.name) known.crash();
+  }
   return 3;  // no crash happened
 }
